Filling a compound entry from a file, or converting one from an older layout, replaces the concentration and response of its calibration levels. The figures computed from them (`rf`, `rrf`, `AvgRRF`, `StdRRF`) keep the values of the compound the entry held before. A reused entry then shows response factors that do not belong to its levels.

After a read or a conversion these four should be 0 until they are computed again, and a read that fails partway should not leave the old ones behind either. Stored formats and the `istd` link must stay as they are.

A calibration level holds three stored members, `conc`, `response` and `avg_counter`, and two computed ones, `rf` and `rrf`. The entry adds two more computed values, `AvgRRF` and `StdRRF`, which are the mean and standard deviation of the level RRFs. The computed values only mean something together with the stored numbers they were derived from. As soon as `conc` or `response` is replaced, they describe a compound that is no longer in the entry.

The present code replaces the stored half and leaves the computed half. `SerializeCalibLevel` goes through the three stored members only, and its comment says outright that reading leaves `rf` and `rrf` at whatever they held. `ReadPre_D_00_00_Format` of the level assigns the same three members and stops there. `ConvertShared` copies three members per level, with a comment that the derived ones stay as they were. None of these places touches `AvgRRF` or `StdRRF`.

On a freshly constructed entry this does no harm, because the members start at 0. It matters when the target has been used before. Some callers convert into an entry they obtain through `dbEntry.Edit()`, which is probably an existing entry opened for modification, so I cannot assume that the target is always new. The reading functions are public as well, and nothing in their signatures asks for an empty target.

Take a level with `conc` 2 and `response` 500, whose `rf`, being response divided by concentration, is 250. Reading a record with `conc` 4 and `response` 600 into it gives a level with the new numbers and still an `rf` of 250, although the matching value is 150. With the new lines the level ends up with `conc` 4, `response` 600 and `rf` 0. Once the factors are computed again, it becomes 150.

The conversion behaves the same way at entry level. If the target has an `AvgRRF` of 1.25 and a `StdRRF` of 0.1 and I convert an old record into it, both numbers survive today next to levels they were never computed from. After the change both are 0. Zero is the right neutral value here: it is the default of all four members, and it is also what an unused level gets as its RF and what the RRF figures get when there is no `istd`.

I considered computing the factors right after reading instead of clearing them. `rf` could be had that way, but `rrf`, `AvgRRF` and `StdRRF` need the internal standard's entry with its own RFs already computed. While one entry is being read, that other entry may not have been read yet. Computing only `rf` would leave the entry half derived, so I prefer to clear all four and leave the computation to the functions that already do it.

Another option is to read into a fresh temporary entry and assign it over the target. That clears everything, but it also changes what a failed read leaves behind, and it has to rescue the `istd` link by hand. It also builds a second entry, with 20 levels and several strings, for each record. Two small helpers, one for a level and one for the whole entry, state the intent more directly and cost a handful of assignments.

The order matters, because a read can throw `ReadError` when the data ends early. If I cleared at the end, a record cut off in the middle of the levels would leave new concentrations beside old factors. I therefore clear before the first field is read, both in the entry's reading `Serialize` and in the level's own reading functions. If the data ends before the levels are reached, the old `conc` and `response` are still there, but their factors are 0, which is merely uncomputed and not wrong.

For the entry, the levels are then cleared twice: once by the entry helper and once by each level's own `Serialize`. I accept this. The entry helper covers levels that a truncated record never reaches, and the level function covers a level that is read on its own. In `ConvertShared` the copy stays member by member instead of assigning whole levels, so that factors someone may have set on the old record's levels cannot slip into the converted entry.

I leave `istd` alone. It is a link between entries that the results file sets, not a number computed from this entry's levels, and changing it here would interfere with that wiring. There is also a limit to what one entry can do: other entries whose `istd` points to this one may hold an `rrf` based on its former `rf`. Those have to be recomputed by whoever computes the factors for the whole file, just as they do now.

The stored formats do not change. The helpers only assign members in memory and consume nothing from the reader, and the writing functions keep calling the same templates as before. The field order in `SerializeCalibLevel` is untouched, and only its comment needs correcting, because its statement about reading becomes false. The same goes for the comment above the level loop in `ConvertShared`.

A test should start from a dirty entry: nonzero `rf` and `rrf` in several levels, including the last one, plus nonzero `AvgRRF` and `StdRRF` and an `istd` pointing somewhere. It should then read a record through `Serialize` and check that all four figures are 0, that the stored numbers are the new ones and that `istd` is unchanged. The same check belongs on both `ConvertQuantCmpdEntry` overloads, ideally with nonzero factors on the old record's levels too. One more case with a truncated record should expect `ReadError` and zeroed factors, and a single level read on its own covers the remaining functions.

@@ -15,7 +15,28 @@
 // the 2002 one. An old record is read into its own type first, and ConvertQuantCmpdEntry then
 // copies it into a TQuant_CpndEntry. In all three layouts the order of the calls is the order in
 // the file.
+//
+// The response factors (a level's rf and rrf, an entry's AvgRRF and StdRRF) are in none of the
+// layouts. They are computed from the levels later on, so whatever replaces the levels also sets
+// the factors back to 0, the value of a new entry.
 constexpr int kWidePath = QUANT_MAX_PATH + 1; // 261 units
+
+// For a level whose conc and response are about to be replaced: the factors computed from the
+// former numbers do not fit the new ones.
+void ClearLevelFactors(TQuant_Calib_Level_Info& l) {
+    l.rf = 0;
+    l.rrf = 0;
+}
+
+// The same for a whole entry, with the mean and the standard deviation over its levels. The istd
+// link is no computed number and stays: the results file sets it.
+void ClearResponseFactors(TQuant_CpndEntry& e) {
+    for (auto& l : e.calib_level_info) {
+        ClearLevelFactors(l);
+    }
+    e.AvgRRF = 0;
+    e.StdRRF = 0;
+}
 
 // T is deduced as const when the writing Serialize passes *this and as non-const when the reading
 // one does, so one body fits both. The Io overload is picked by the archive type and the field's
@@ -31,8 +52,9 @@
     Io(ar, q.pct_uncertain, v);
 }
 
-// Only these three members are stored. The level's rf and rrf are not, so reading leaves them at
-// whatever they held.
+// Only these three members are stored. The level's rf and rrf are not; the reading Serialize
+// clears them before it comes here, since this body also serves the const level of the writing
+// one.
 template <class Ar, class T> void SerializeCalibLevel(Ar& ar, T& l, int v) {
     Io(ar, l.conc, v);
     Io(ar, l.response, v);
@@ -109,6 +131,7 @@
     SerializeQualifierInfo(ar, *this, v);
 }
 void TQuant_Calib_Level_Info::Serialize(BinaryReader& ar, int v) {
+    ClearLevelFactors(*this);
     SerializeCalibLevel(ar, *this, v);
 }
 void TQuant_Calib_Level_Info::Serialize(BinaryWriter& ar, int v) const {
@@ -162,6 +185,7 @@
 }
 
 void TQuant_Calib_Level_Info::ReadPre_D_00_00_Format(BinaryReader& br) {
+    ClearLevelFactors(*this);
     // The fields lie packed, 8 + 8 + 2 = 18 bytes per level. Reading them one by one keeps any
     // padding of the struct in memory out of the matter.
     conc = br.ReadDouble();
@@ -287,6 +311,10 @@
 // --- current entry -------------------------------------------------------------------------
 
 void TQuant_CpndEntry::Serialize(BinaryReader& ar, int v) {
+    // Cleared ahead of the first field and for all levels at once: if the data ends early, the
+    // reader throws ReadError, and the levels it did not reach must not keep factors beside a
+    // compound that is already partly replaced.
+    ClearResponseFactors(*this);
     SerializeEntry(ar, *this, v);
 }
 void TQuant_CpndEntry::Serialize(BinaryWriter& ar, int v) const {
@@ -294,8 +322,10 @@
 }
 
 namespace {
-// The fields both old layouts hold under the same names and types.
+// The fields both old layouts hold under the same names and types. The response factors of the
+// compound that e held before are cleared, because its levels are replaced here.
 template <class Old> void ConvertShared(TQuant_CpndEntry& e, const Old& o) {
+    ClearResponseFactors(e);
     e.compound_name = o.compound_name;
     e.qualifier_ion = o.qualifier_ion;
     e.rt_win_modifier = o.rt_win_modifier;
@@ -305,7 +335,8 @@
     e.qual_addl_info = o.qual_addl_info;
     e.units_descriptor = o.units_descriptor;
     e.curvefit_type = o.curvefit_type;
-    // The levels' derived rf / rrf stay as they were.
+    // Only the stored members are copied, not the whole level, so the rf and rrf cleared above
+    // stay 0 whatever the old record's levels hold in theirs.
     for (std::size_t i = 0; i < e.calib_level_info.size(); ++i) {
         // The index is bounded by the new entry's array, so the old one must have at least as many
         // levels.
